In the team creation background, the fragments thrown out by the blast are flat, near-black polygons pasted over the fire. Nothing shows that they are moving, and no light falls on them although they fly beside a fireball, so they look like specks of dirt on the picture. Each fragment should drag a trail of smoke that darkens the flames it has crossed and thins out back towards the centre. Its edges facing the blast should glow. The fragments, sparks and embers should stay where they are today, and the picture must remain the same on every build.

DrawDebris picks forty places round the centre, builds a six-cornered polygon at each, fills them all into one mask and paints that mask in 0x0A0604 at 0.92 opacity. That is the whole treatment of a fragment. Every one of them comes out as the same nearly black shape, whether it sits beside the hottest flame or far out at 1.2 radii.

Two cues are missing. The first is motion: the polygon has no tail, so nothing tells the eye that it came from the centre. The second is light: the fire next to it leaves no mark on its surface. The smoke in DrawFireball already gets this right, because it is lit where its surface rises towards the blast, and that makes the unlit fragments look even more foreign.

The quick way to add trails is to paint dark streaks over the finished fire, just before the polygons. I decide against that, because a streak of one flat colour has the same pasted look as the fragments have now. DrawFireball already knows how to mix smoke with flame: it works out a heat, a lit smoke colour and an amount that says how much smoke covers the flame. If the trails go in there, they take on the texture and the lighting of the billows at no extra cost in code.

That settles the structure. The fire has to know the trails before it is drawn, while the polygons have to be painted after the shock front, as they are now. So the random choices must be separated from the painting. ThrowFragments makes the choices and returns a list of Fragment values, SmokeTrails turns the list into a field, DrawFireball reads that field, and DrawDebris paints the polygons from the same list.

The random generator needs care here. DrawDebris and DrawSparks share one generator, and the sparks come second, so a single extra draw for the fragments would move every spark and ember. ThrowFragments therefore draws exactly what the loop draws today and in the same order: angle, distance, size, spin, and then one factor per corner. It now runs before the fireball, but neither DrawFireball nor DrawShockwave takes the generator, so DrawSparks starts from the same state as before. The trail's length follows from the fragment's size, and its sway comes from a Noise with a fixed seed, so neither of them touches the generator.

A trail is a row of 24 puffs written with FillCircle. TaperedLine could draw the widening shape in one call, but it takes a single value for the whole stroke, and the trail has to fade as well as widen. With circles, the value is 1 - k, where k runs from 0 at the fragment towards 1 at the far end. The shape functions keep the larger of the old and the new value, so the wide, faint puffs at the back never weaken the dense ones in front, and crossing trails do not add up past 1.

Take a fragment of size 5 at a distance of 300. Its trail length is 5 * 20, which is 100 pixels. The first puff lies at distance 300 with value 1 and a radius of 1.75 cells of the half-size grid. The last one has k = 23/24, so it lies at about 204 with a value of about 0.04 and a radius of about 5.1 cells. The puffs are about 4.2 picture pixels apart, and even the smallest is 7 picture pixels across, so the row has no gaps. Both the spacing and the radius scale with the size, so this holds for every fragment.

The largest size is 7.5, which gives a trail of at most 150 pixels. The smallest distance is 0.55 * kRadius, which is 236.5 with a radius of 430. A trail therefore always stops well short of the centre, and the length needs no clamp. Some fragments land outside the frame, as they do today. FillCircle is then asked for circles beyond the field, and I rely on it clipping them, as the existing polygons already rely on FillPolygon doing so.

In the fire, the trail acts twice. It takes up to 0.5 from the heat, and it sets a floor of 0.75 * trail under the smoke amount. Suppose a pixel has a heat of 0.8 today. SmoothStep(0.4f, 0.05f, heat) is 0 there, so the pixel is pure flame. With a trail value of 1 the heat falls to 0.3, where that step gives only about 0.2. The floor lifts the amount to 0.75, and after the factor 0.9 in the final Lerp about two thirds of the pixel is smoke.

Cooling alone would not be enough, as that 0.2 shows, and it would be weaker still wherever the billows are thin, because the two steps are multiplied. The smoke floor alone would leave the remaining third of the pixel at full flame brightness, and the smoke would look transparent. Where the trail is 0, the heat loses nothing and std::max returns the present amount, so the fire away from the trails is computed as it is now.

For the light on the fragments, the toolbox has Rim, but Rim takes one fixed offset for the whole mask. Here the light comes from the centre, so the offset differs for every fragment. I compute the edge per pixel instead: a covered pixel is lit when the mask 1.6 pixels nearer the centre is empty. A fully covered pixel at distance 300 whose inner neighbour is empty gets 1, and one in the middle of a large fragment gets 0 and stays dark. The last factor dims the edge with distance in the same way as the smoke colour does, to about 0.78 at 516 pixels.

That calculation divides by the distance to the centre. Pixels without cover return before the division, and no polygon comes near the centre, since the nearest fragment is 236.5 pixels away and its corners reach out by at most 1.3 * 7.5. The smallest fragments are only a few pixels wide, so a good part of them lights up and they look like glowing chips. That suits their size, so I leave it. GlowingCore paints the lit edge over a small halo, as the sparks are done, and the bloom at the end probably softens it a little further.

The cost is modest. The trail field sits on the half-size grid because smoke is soft, and the fire samples it once more per pixel. The edge light visits the whole picture but returns at once wherever there is no fragment.

A test should pin down that two calls of DrawCreation give identical pixels and that the picture keeps the manifest's 800 by 600. An exact comparison with a stored copy of today's picture would fail, and rightly so, because the look is meant to change. I still have to check whether such a comparison exists. The strength of the trails, 0.5 for the cooling and 0.75 for the cover, is a matter of taste and should be judged by eye on the generated picture, with the panels in mind.

@@ -1,7 +1,7 @@
 // Team creation background: a fireball filling the frame. The screen covers
 // the middle with its panels, so the blast is tuned to stay wild out to the
-// edges: flame tongues, lit smoke and flying sparks live where the player
-// can see them.
+// edges: flame tongues, lit smoke, flying sparks and smoking fragments live
+// where the player can see them.
 
 #include <algorithm>
 #include <cmath>
@@ -22,8 +22,8 @@
 constexpr float kRadius = 430.0f;
 
 // Heat for every pixel from warped fractal noise, with smoke where the fire
-// has cooled.
-void DrawFireball(Image& image) {
+// has cooled and along the fragments' trails (0..1, on a half-size grid).
+void DrawFireball(Image& image, const Field& trails) {
   const Noise warpX(101), warpY(102), turbulence(103), tongues(104), billows(105);
   // Smoke billows, on a half-size grid: smoke is soft, and this is the
   // costliest noise of the picture.
@@ -51,13 +51,16 @@
     // instead would turn yellow flame olive.
     const float fx = px / kWidth - 0.5f, fy = py / kHeight - 0.5f;
     const float corner = SmoothStep(0.25f, 0.75f, std::sqrt(fx * fx + fy * fy));
-    const float heat =
-        1.16f - 1.0f * r + (n - 0.5f) * 1.5f + (t - 0.45f) * 0.8f * std::min(r, 1.2f) - 0.2f * corner;
+    // A trail chokes the flame that its fragment has crossed.
+    const float trail = trails.Sample(px * 0.5f, py * 0.5f);
+    const float heat = 1.16f - 1.0f * r + (n - 0.5f) * 1.5f + (t - 0.45f) * 0.8f * std::min(r, 1.2f) -
+                       0.2f * corner - 0.5f * trail;
     // Smoke is lit where its surface rises towards the blast.
     const float s = smoke.Sample(px * 0.5f, py * 0.5f);
     const float toward = smoke.Sample((px - ux * 6.6f) * 0.5f, (py - uy * 6.6f) * 0.5f);
     const float lit = Clamp01(0.45f + (toward - s) * 14.0f);
-    const float amount = SmoothStep(0.4f, 0.05f, heat) * SmoothStep(0.3f, 0.62f, s);
+    const float cooled = SmoothStep(0.4f, 0.05f, heat) * SmoothStep(0.3f, 0.62f, s);
+    const float amount = std::max(cooled, 0.75f * trail);
     const ColorF smokeColour = Lerp(smokeDark, smokeLit, lit * Clamp01(1.5f - r * 0.6f));
     return Lerp(fire.SampleF(heat), smokeColour, amount * 0.9f);
   });
@@ -112,24 +115,71 @@
   GlowingCore(image, embers, Rgb(0xFF3A00), 3, 1.8f, Rgb(0xFFC060), 0.9f);
 }
 
-// Dark fragments flung out by the blast, seen against the fire.
-void DrawDebris(Image& image, Random& rng) {
-  Field debris(kWidth, kHeight);
+// A fragment flung out by the blast: its angle and distance from the centre,
+// its size, and its outline in the picture's pixels.
+struct Fragment {
+  float Angle = 0, Distance = 0, Size = 0;
+  Point Shape[6];
+};
+
+std::vector<Fragment> ThrowFragments(Random& rng) {
+  std::vector<Fragment> fragments;
   for (int i = 0; i < 40; ++i) {
     const float a = rng.Range(0.0f, kTau);
     const float r = kRadius * rng.Range(0.55f, 1.2f);
     const float x = kCentreX + std::cos(a) * r, y = kCentreY + std::sin(a) * r;
-    const float size = rng.Range(2.0f, 7.5f);
-    Point shape[6];
+    Fragment f{a, r, rng.Range(2.0f, 7.5f), {}};
     const float spin = rng.Range(0.0f, kTau);
     for (int k = 0; k < 6; ++k) {
       const float ka = spin + kTau * static_cast<float>(k) / 6.0f;
-      const float kr = size * rng.Range(0.5f, 1.3f);
-      shape[k] = {x + std::cos(ka) * kr, y + std::sin(ka) * kr};
+      const float kr = f.Size * rng.Range(0.5f, 1.3f);
+      f.Shape[k] = {x + std::cos(ka) * kr, y + std::sin(ka) * kr};
     }
-    FillPolygon(debris, shape);
-  }
+    fragments.push_back(f);
+  }
+  return fragments;
+}
+
+// The smoke the fragments drag behind them, on a half-size grid: dense and
+// narrow at the fragment, wider and thinner back towards the centre.
+Field SmokeTrails(const std::vector<Fragment>& fragments) {
+  constexpr int kPuffs = 24;
+  const Noise drift(107);
+  Field trails(kWidth / 2 + 1, kHeight / 2 + 1);
+  for (const Fragment& f : fragments) {
+    const float ux = std::cos(f.Angle), uy = std::sin(f.Angle);
+    const float length = f.Size * 20.0f;
+    for (int i = 0; i < kPuffs; ++i) {
+      const float k = static_cast<float>(i) / kPuffs;
+      const float r = f.Distance - length * k;
+      const float x = kCentreX + ux * r, y = kCentreY + uy * r;
+      // The older the smoke, the further it has drifted sideways.
+      const float sway = (drift.Fbm(x / 45.0f, y / 45.0f, 3) - 0.5f) * 30.0f * k;
+      FillCircle(trails, (x - uy * sway) * 0.5f, (y + ux * sway) * 0.5f, f.Size * (0.35f + 0.7f * k),
+                 1.0f - k);
+    }
+  }
+  BoxBlur(trails, 1, 2);
+  return trails;
+}
+
+// The fragments themselves, dark against the fire, with the blast's light on
+// the edges that face it.
+void DrawDebris(Image& image, const std::vector<Fragment>& fragments) {
+  Field debris(kWidth, kHeight);
+  for (const Fragment& f : fragments) FillPolygon(debris, f.Shape);
   Paint(image, debris, Rgb(0x0A0604), 0.92f);
+  const Field lit = FieldEach(kWidth, kHeight, [&](int x, int y) {
+    const float cover = debris(x, y);
+    if (cover <= 0.0f) return 0.0f;
+    const float px = static_cast<float>(x), py = static_cast<float>(y);
+    const float dx = px - kCentreX, dy = py - kCentreY;
+    const float r = std::sqrt(dx * dx + dy * dy);
+    // An edge faces the blast where the mask ends just nearer the centre.
+    const float inner = debris.Sample(px - dx / r * 1.6f, py - dy / r * 1.6f);
+    return cover * (1.0f - inner) * Clamp01(1.5f - r / kRadius * 0.6f);
+  });
+  GlowingCore(image, lit, Rgb(0xFF5A10), 2, 0.7f, Rgb(0xFFA850), 0.85f);
 }
 
 }  // namespace
@@ -137,9 +187,11 @@
 Image DrawCreation(FontLibrary& /*fonts*/) {
   Image image(kWidth, kHeight);
   Random rng(0xF1AE);
-  DrawFireball(image);
+  // Thrown before anything is drawn: their trails are part of the fire.
+  const std::vector<Fragment> fragments = ThrowFragments(rng);
+  DrawFireball(image, SmokeTrails(fragments));
   DrawShockwave(image);
-  DrawDebris(image, rng);
+  DrawDebris(image, fragments);
   DrawSparks(image, rng);
   Bloom(image, 0.62f, 12, 0.55f);
   return image;
